The page prefetch tests say that a newer page drops the older page's work, but they do not check the other half of that rule: work that a newer announcement still holds has to survive it. Add cases for a page that is asked for twice, for two pages that share a photo, and for the JPEG hand-over on its own when finished, begun and waiting keys are announced again or are let go while a worker decodes them. If this broke, photos would be decoded twice or stale pictures kept, and the page would still look right.

The comment at the top of these tests states the rule as "a newer page drops the older page's work". That is only half of what the hand-over promises. The comment on `JpegHandOver::Announce` also says that keys already begun or finished are kept when the new announcement holds them again. I want the tests to pin down that second half, because the regions I am working in never announce a key that is already there.

The risk is a quiet one. Suppose `Announce` threw away every entry each time it was called. The page's load would still decode whatever it did not find, so the page would be drawn correctly. The only loss would be the time spent decoding the same photo again, and no comparison of pictures can show that. The check therefore has to look at the hand-over itself and not only at the drawn page.

I work on two levels. On the page level, `PagePrefetch` is driven as the editor drives it, and `Count` tells how many pictures are held. On the hand-over level, the test plays the worker through `Begin` and `Finish`, which gives exact control over the state of each key. The page level alone cannot tell a kept picture from one decoded again, since both give the same count. The hand-over level alone would not show that two pages really arrive at a common key.

The smallest case goes next to the existing check of `Cancel`. There the first page is prefetched, `WaitIdle` returns, and `Count` is 3. I ask for the same page once more, wait again, and expect 3 again before `Cancel` brings the count to 0. This catches pictures lost on a repeated request, or keys counted twice. It does not prove that no decode was repeated, and I leave that proof to the hand-over tests.

For the shared photo I need pages built from photo files that I choose. A small fixture helper takes a list of paths and lays each photo in a frame of 900 x 600 page pixels, one beside the other from the left edge. The frames have to be equal in size, because the key holds the size the picture is needed at as well as the path. The same file in a larger frame could rightly be another key.

The pipe test already builds such a page by hand: a spread with one photo at `RECT{0, 0, 900, 600}`, put at the end of the list. With a single path the helper produces exactly that page, so the pipe test can use it and the set-up stands in one place. Its first assertion, that there is one key to decode ahead, stays as it is, and so does the order in which the page is built before the file is removed.

The shared-photo test first establishes its own premise. It compares the keys of both pages and requires exactly one in common and exactly one that only the first page holds. Without that, a change in how keys are made could leave the two pages with nothing in common, and the test would go on passing while it checked nothing new. I compare whole keys with their `operator==` and do not rely on the order in which `EditPictureKeys` returns them.

With concrete values, the first page holds `shared.jpg` and `first.jpg`, and the second holds `shared.jpg` and `second.jpg`. After the first page is prefetched, `Count` is 2. After the second page is prefetched it is 2 again: the shared picture and `second.jpg`. `Take` gives nothing for the key of `first.jpg`. Loading the second page then takes both pictures, so the count is 0, and the drawing has to equal the one made from a load without any prefetch.

I take that reference drawing before any prefetch and free the page's pictures afterwards, so the later load really has to ask for them again. The order also matters for the meaning of the comparison: at the time of the reference load nothing is announced, so that load has to decode the photos itself.

On the hand-over level the question is whether a kept picture is the very picture that was finished. I answer it with a marked decode: the file is plain blue, and the picture handed to `Finish` is a real decode of it that is then filled with green. If `Take` returns green, it is the finished picture. A fresh decode of the file would be blue. Comparing data pointers of the images would be another way, but it would tie the test to how `QImage` shares its data.

One test holds three keys for one file, needed at 160 x 120, 320 x 240 and 640 x 480, so that each key is in a different state when the second announcement comes: finished, begun and waiting. Under the newer number, `Begin` must be false for the finished key and for the begun one, because no worker may repeat them. The waiting key must refuse the old number and accept the new one, since `Begin` is documented as true only for a key still announced under the number given. The count is 3 right after the second announcement, and all three pictures come out green.

The counterpart is a key that is dropped while a worker decodes it. Two keys are begun and the newer announcement holds only one of them. When the worker finishes the one let go, its picture must not stay: the count is then 1, for the key still being decoded, and `Take` gives nothing for the dropped key. The kept key is finished afterwards and handed over as usual. `Clear` has the same duty for a key under way, so I check it in the same test, where the count is 0 after the late `Finish`.

None of these hand-over cases needs a second thread. `Take` waits only for a decode that has begun and not ended, and each test calls `Finish` before it calls `Take` for that key. The sequence is therefore fixed and cannot hang on timing or depend on a sleep. I leave out a loader that is waiting while its key is dropped, because the header does not say clearly what that loader should receive, and a test should not decide it by accident.

The opening comment needs a correction as well, since it lists what is tested: a newer page drops the older page's work but keeps the photos it holds too. Everything else is test code that relies on documented behaviour of `Announce`, `Begin`, `Finish`, `Take`, `Clear` and `Count`, so the program itself does not have to change. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The photos of the page about to be shown, decoded on the workers ahead of
 // the page's load: the page drawn from them equals the page loaded without
 // them (turned, cropped and plain photos, a PNG beside them); a newer page
-// drops the older page's work; a photo whose file changed after its decode
-// is decoded again by the load.
+// drops the older page's work but keeps the photos it holds too; a photo whose
+// file changed after its decode is decoded again by the load.
 #include "editor/EditorState.h"
 #include "editor/PagePrefetch.h"
 #include "model/page/ImageObj.h"
@@ -80,6 +80,18 @@
     page->AddObject(Frame(png, RECT{2700, 600, 3600, 1200}));
     return m_editor.PutPage(m_editor.Pages().size(), std::move(page));
   }
+  // A spread of the photos side by side, in frames of one size: a photo on
+  // two such pages is needed at the same size on both.
+  CCartItem* AddPhotoPage(const QStringList& paths) {
+    auto page = m_editor.NewPage();
+    page->m_PageType = PAGETYPE_SPREAD;
+    int left = 0;
+    for (const QString& path : paths) {
+      page->AddObject(Frame(path, RECT{left, 0, left + 900, 600}));
+      left += 900;
+    }
+    return m_editor.PutPage(m_editor.Pages().size(), std::move(page));
+  }
   QImage Draw(const CCartItem* page) {
     QImage image(900, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::gray);
@@ -148,8 +160,46 @@
   prefetch.Prefetch(*first);
   prefetch.WaitIdle();
   EXPECT_EQ(handOver.Count(), 3);
+  prefetch.Prefetch(*first);  // asked for again before its load
+  prefetch.WaitIdle();
+  EXPECT_EQ(handOver.Count(), 3) << "the same pictures, each once";
   prefetch.Cancel();
   EXPECT_EQ(handOver.Count(), 0);
+}
+
+TEST_F(PagePrefetchTest, APhotoBothPagesHoldIsThereForTheNewerPage) {
+  const QString shared = Photo(QStringLiteral("shared.jpg"), 1);
+  CCartItem* first = AddPhotoPage({shared, Photo(QStringLiteral("first.jpg"), 60)});
+  CCartItem* second = AddPhotoPage({shared, Photo(QStringLiteral("second.jpg"), 120)});
+  int both = 0;
+  std::vector<ac::JpegDecodeKey> firstOnly;
+  for (const ac::JpegDecodeKey& key : ac::EditPictureKeys(*first)) {
+    bool held = false;
+    for (const ac::JpegDecodeKey& other : ac::EditPictureKeys(*second)) held = held || key == other;
+    if (held)
+      ++both;
+    else
+      firstOnly.push_back(key);
+  }
+  ASSERT_EQ(both, 1) << "the shared photo is one decode for both pages";
+  ASSERT_EQ(firstOnly.size(), 1u);
+
+  ASSERT_EQ(second->AllocatedImageMemory(m_editor.Document()), 1);
+  const QImage alone = Draw(second);
+  second->FreeImageMemory();
+
+  auto& handOver = ac::JpegHandOver::Instance();
+  ac::PagePrefetch prefetch;
+  prefetch.Prefetch(*first);
+  prefetch.WaitIdle();
+  EXPECT_EQ(handOver.Count(), 2);
+  prefetch.Prefetch(*second);
+  prefetch.WaitIdle();
+  EXPECT_EQ(handOver.Count(), 2) << "the shared photo and the second page's own";
+  EXPECT_FALSE(handOver.Take(firstOnly.front())) << "the first page's own is dropped";
+  ASSERT_EQ(second->AllocatedImageMemory(m_editor.Document()), 1);
+  EXPECT_EQ(handOver.Count(), 0) << "both taken by the load";
+  EXPECT_EQ(Draw(second), alone);
 }
 
 TEST_F(PagePrefetchTest, APhotoChangedAfterItsDecodeIsDecodedAgainByTheLoad) {
@@ -201,6 +251,73 @@
   EXPECT_EQ(handOver.Count(), 0);
 }
 
+// A plain blue photo file, and a decode of it painted green: a green picture
+// taken is the one a worker finished, not a new decode of the file.
+QString BluePhoto(const TempFolder& temp) {
+  QImage image(640, 480, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  const QString path = temp.File("blue.jpg");
+  EXPECT_TRUE(WriteFile(path, ac::EncodeJpeg(image, 90)));
+  return path;
+}
+void FinishGreen(const ac::JpegDecodeKey& key) {
+  const ac::FileStamp stamp = ac::FileStamp::Of(key.path);
+  ac::DecodedJpeg decoded = ac::DecodeJpegFile(key);
+  decoded.image.fill(Qt::green);
+  ac::JpegHandOver::Instance().Finish(key, decoded, stamp);
+}
+
+TEST(JpegHandOverTest, WorkAnnouncedAgainIsKeptAndNotRepeated) {
+  TempFolder temp;
+  const QString path = BluePhoto(temp);
+  auto& handOver = ac::JpegHandOver::Instance();
+  const ac::JpegDecodeKey finished{path, QSize(160, 120), QSize()};
+  const ac::JpegDecodeKey begun{path, QSize(320, 240), QSize()};
+  const ac::JpegDecodeKey waiting{path, QSize(640, 480), QSize()};
+  const std::uint64_t older = handOver.Announce({finished, begun, waiting});
+  ASSERT_TRUE(handOver.Begin(finished, older));
+  FinishGreen(finished);
+  ASSERT_TRUE(handOver.Begin(begun, older));
+
+  const std::uint64_t newer = handOver.Announce({finished, begun, waiting});
+  EXPECT_EQ(handOver.Count(), 3);
+  EXPECT_FALSE(handOver.Begin(finished, newer)) << "decoded already";
+  EXPECT_FALSE(handOver.Begin(begun, newer)) << "a worker is decoding it";
+  EXPECT_FALSE(handOver.Begin(waiting, older)) << "the older announcement is over";
+  ASSERT_TRUE(handOver.Begin(waiting, newer));
+  FinishGreen(begun);
+  FinishGreen(waiting);
+  for (const ac::JpegDecodeKey& key : {finished, begun, waiting}) {
+    const auto got = handOver.Take(key);
+    ASSERT_TRUE(got) << key.need.width();
+    EXPECT_EQ(got->image.pixel(0, 0), qRgb(0, 255, 0)) << key.need.width();
+  }
+  EXPECT_EQ(handOver.Count(), 0);
+}
+
+TEST(JpegHandOverTest, WorkLetGoWhileItIsDecodedIsDroppedWhenItEnds) {
+  TempFolder temp;
+  const QString path = BluePhoto(temp);
+  auto& handOver = ac::JpegHandOver::Instance();
+  const ac::JpegDecodeKey gone{path, QSize(160, 120), QSize()};
+  const ac::JpegDecodeKey kept{path, QSize(320, 240), QSize()};
+  std::uint64_t n = handOver.Announce({gone, kept});
+  ASSERT_TRUE(handOver.Begin(gone, n));
+  ASSERT_TRUE(handOver.Begin(kept, n));
+  handOver.Announce({kept});
+  FinishGreen(gone);
+  EXPECT_EQ(handOver.Count(), 1) << "the one still being decoded";
+  EXPECT_FALSE(handOver.Take(gone));
+  FinishGreen(kept);
+  EXPECT_TRUE(handOver.Take(kept));
+
+  n = handOver.Announce({gone});
+  ASSERT_TRUE(handOver.Begin(gone, n));
+  handOver.Clear();
+  FinishGreen(gone);
+  EXPECT_EQ(handOver.Count(), 0);
+}
+
 }  // namespace
 
 // A photo of the page whose file became a pipe is no JPEG to decode ahead:
@@ -208,10 +325,7 @@
 // waiting.
 TEST_F(PagePrefetchTest, APipeInPlaceOfAPhotoIsPassedOverAtOnce) {
   const QString path = Photo(QStringLiteral("pipe.jpg"), 1);
-  auto page = m_editor.NewPage();
-  page->m_PageType = PAGETYPE_SPREAD;
-  page->AddObject(Frame(path, RECT{0, 0, 900, 600}));
-  CCartItem* put = m_editor.PutPage(m_editor.Pages().size(), std::move(page));
+  CCartItem* put = AddPhotoPage({path});
   ASSERT_EQ(ac::EditPictureKeys(*put).size(), 1u) << "a photo to decode ahead";
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
